The paste edit forgets undo and redo history without leaving a trace. An edit that removes too much text to keep empties the undo history. An undo whose result is too big to keep empties the redo history, and old changes fall off when the kept history passes its limits. When somebody says that Undo or Redo stopped working, we cannot tell whether a limit was hit or something is broken. Please make these three cases diagnosable from the application's log, with the sizes and limits involved. Plan text must not appear in the log, and the editing behaviour must stay as it is.

The limits cost history in three places, and all three are silent. In `Edit`, a missing `back` means that the edit cannot be taken back, so `m_undo.clear()` runs. In `Revert`, a missing `back` leads to `to.clear()`. In `Keep`, the loop advances `drop` past the oldest changes and `stack.erase` discards them. Each of these is deliberate, because the edit must never hold a big text twice. From outside, however, a deliberate loss looks exactly like a bug: Undo or Redo simply has nothing to do.

The case in `Revert` is the least obvious one. Suppose someone pastes 3,000,000 characters into an empty edit. That paste removes nothing, so it is kept and can be undone. `Undo` then calls `Apply` with `change.insertedLength` equal to 3,000,000, which is above the limit of 2,097,152 characters, so `back` stays empty. Under the present lines the redo stack is cleared and nothing says so. With the new lines the log says: "Undo at 0 removed 3000000 characters (limit 2097152) and inserted 0; not kept for redo, 0 other changes forgotten".

`Edit` works the same way in the other direction. If 3,000,000 selected characters at offset 0 are replaced by 10 characters while four changes are on the undo stack, all four vanish without a word today. The new message gives the offset, both lengths, the limit and the four forgotten changes. The call has to come before `m_undo.clear()`, because afterwards `m_undo.size()` would always be 0. The same order matters for `to.size()` in `Revert`.

Since the application uses Qt, a `QLoggingCategory` is the natural tool. It lets these messages be filtered by name without a switch of our own. I use two levels. An edit or undo that cannot be kept is rare and takes away the whole stack concerned, so it is logged as info, which the category enables by default. It is not a warning, because the code is doing what it is designed to do. Trimming in `Keep` is routine: once a stack is full, each further change that is pushed drops another one. That belongs at debug level, which stays off until a logging rule turns it on.

`Edit` and `Revert` report the same facts, so one small function in the anonymous namespace writes both messages, and their wording cannot drift apart. I considered logging inside `Apply`, where the size decision probably belongs, but `Apply` receives neither the stack nor the direction. Its callers know both. In `Revert`, comparing the address of `from` with that of `m_undo` tells an undo from a redo, so the signature can stay as it is.

`Keep` logs after the loop, when `drop` and `total` are final, and before `stack.erase`, while `stack.size()` still counts the changes about to go. With 1,001 changes of small removed texts, the loop drops one, and the message reports 1 of 1001 dropped and 1000 left, next to both limits. Nothing is logged when `drop` is 0. `Keep` receives only a reference to a stack, so its message does not say which of the two was trimmed. Telling them apart would need another parameter and therefore a change to the class declaration, which I don't think a debug message justifies.

The messages carry only offsets, lengths, counts and limits. Plan texts can be confidential as well as huge, so neither the removed nor the inserted characters go into the log. The helper receives sizes rather than strings, which makes it hard to break that rule by accident. No condition, stack operation or caret position changes, so the key handling and context menu that call `Undo`, `Redo` and `ReplaceSelection` behave as before.

A test can install a Qt message handler and check two things for the big paste: undoing it produces one info message naming redo, and `IsRedoAvailable` is false afterwards. A second test should enable debug output for the category, make 1,001 separate untyped edits and expect one trimming message. A small edit followed by an undo should log nothing, and it is worth asserting that a distinctive string from the text never turns up in any message.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -14,6 +15,20 @@
 
 // Kept edits, at most; the oldest go first.
 constexpr size_t kMaxKeptEdits = 1000;
+
+// Says why Undo or Redo has nothing left to do. Routine trimming is logged at debug level, which
+// is off unless a logging rule such as "vendrel.pasteedit.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPasteEdit, "vendrel.pasteedit", QtInfoMsg)
+
+// Logs a change too big to be taken back, which costs the `stack` history its `forgotten` other
+// changes. Takes sizes only: the text may be confidential and must not reach the log.
+void LogNotKept(const char *action, const char *stack, size_t at, size_t removed, size_t inserted,
+                size_t forgotten) {
+    qCInfo(lcPasteEdit).nospace()
+        << action << " at " << at << " removed " << removed << " characters (limit "
+        << CPasteEdit::kMaxUndoChars << ") and inserted " << inserted << "; not kept for " << stack
+        << ", " << forgotten << " other changes forgotten";
+}
 
 } // namespace
 
@@ -72,6 +87,8 @@
     const size_t length = Apply(from, to - from, text, back);
     Change *last = m_undo.empty() ? nullptr : &m_undo.back();
     if (!back) {
+        // Logged first, while the stack still knows how many changes it is about to lose.
+        LogNotKept("Edit", "undo", from, to - from, length, m_undo.size());
         // Older changes count their offsets in the text as it was before this edit. As this edit
         // can't be taken back, they no longer fit.
         m_undo.clear();
@@ -112,6 +129,12 @@
     while (drop + 1 < stack.size() &&
            (stack.size() - drop > kMaxKeptEdits || total > kMaxUndoChars))
         total -= stack[drop++].removed.size();
+    if (drop > 0) {
+        qCDebug(lcPasteEdit).nospace()
+            << "Dropped the oldest " << drop << " of " << stack.size() << " changes; "
+            << (stack.size() - drop) << " left (limit " << kMaxKeptEdits << ") with " << total
+            << " removed characters (limit " << kMaxUndoChars << ")";
+    }
     stack.erase(stack.begin(), stack.begin() + static_cast<ptrdiff_t>(drop));
 }
 
@@ -126,10 +149,14 @@
     // builds the opposite change. That one is not marked typed, so later typing starts a new run
     // after a redo.
     const size_t length = Apply(change.at, change.insertedLength, change.removed, back);
-    if (back)
+    if (back) {
         Keep(to, std::move(*back));
-    else
+    } else {
+        const bool undoing = &from == &m_undo;
+        LogNotKept(undoing ? "Undo" : "Redo", undoing ? "redo" : "undo", change.at,
+                   change.insertedLength, length, to.size());
         to.clear();
+    }
     TextChangedBy(change.at + length);
 }
 
